The interface test pins down what PeloraModel and its items declare to QML, but not the other objects QML can reach: the statistics object, the version object, and the Qt tree behind internalModel with its drawables, parameters, parts, motions, expressions and hit areas. A renamed property or a lost change signal there goes unnoticed. The comparison also ignores whether a property is declared constant, which tells QML that its value never changes. Please cover those types with the same strictness, and make constancy part of what is compared for every type. The existing expectations should keep holding.

The test turns a meta object into lines of text and compares them with an expected list, one data row per type. The rows today are for PeloraModel, PeloraParameter, PeloraPart, PeloraDrawable, PeloraMotion and PeloraExpression. For these types a renamed or reordered member makes its row fail, which is the purpose of the test.

Other types are just as reachable from QML and have no row. PeloraModel has a statistics property that returns a PeloraStatistics, and an internalModel property that returns the Qt model with its named children. PeloraInfo, which gives the framework's version name, belongs to the same Qml namespace. QML resolves all of these members by name at run time, so a renamed property there can still compile and then read as undefined in a QML file.

The second gap is in propertyLine. It writes the type, the name, r or rw, and the change signal if there is one. A property declared CONSTANT and one declared with neither CONSTANT nor NOTIFY produce the same text. They do not mean the same to QML: the first promises a value that never changes, while the second may change without telling anyone. Removing or adding that promise therefore leaves the comparison untouched.

PeloraStatistics shows the effect well, because drawableCount is declared constant and its neighbour partCount is not. With the present propertyLine the two would read "property int drawableCount r" and "property int partCount r". With the constant mark the first becomes "property int drawableCount r constant", while the second stays as it is. An expected list can then tell the two declarations apart.

I write the mark straight after the access and before the change signal. The access and the mark both describe the value itself, so they read naturally together. A property with a signal and no constant mark keeps its text: the opacity of the part object gives "property float opacity rw notify opacityChanged" with or without the new condition. QMetaProperty::isConstant supplies the flag, so the helper needs nothing beyond the Qt class it already receives.

The lists for PeloraModel and its items need no new text, because none of the properties in those classes is declared constant. Their rows do become stricter, however. An expected line without the word "constant" now states that the property is not constant, just as a line without "notify" already states that it has no signal. I say this in a comment beside the condition, since that meaning is easy to miss.

I considered a separate test function for the tree objects, but it would need the same two columns and the same QCOMPARE. More rows in the same data function are simpler, and each type still passes or fails under its own name. I place each tree object after the QML item that shows it, so that a reader can compare the two interfaces directly.

That comparison is informative. The rows for PeloraParameter carry a comment saying that a binding to value is not evaluated again, because the item has no change signal. The parameter object under it does have signals, for value and for overrideValue, and its limits, called max and min on the item, are named maxValue and minValue there. Having both lists side by side makes it harder to assume that the names or the signals match.

The placement has one consequence for an existing comment. The remark before the PeloraPart row says that the drawable is in the next row. Once the part object's row stands between them, that is no longer true, so the remark has to speak of a later row. The statement about opacity itself stays correct: it is rw for a part and r for a drawable, and the same holds for the objects underneath.

The motion and expression items share one list, positionalItem, but the objects underneath cannot. The motion has fadeIn and fadeOut, which the expression lacks. Their index also differs: the expression's index is constant, whereas the motion's index is not, since it becomes -1 once the motion is removed. This is exactly the kind of difference that only the constant mark reveals, so I give each its own list and explain why in a comment.

Naming the tree types needs some care. They live in a namespace called Qt inside the framework, and in this test a plain Qt would mean the library's own namespace. Writing the full path in each row would be long and noisy, and a using directive would bring in short names such as Model and Part. A namespace alias, Views, solves this in one place. The row names still say "Qt::Model" and so on, because that is how the framework's headers refer to these types.

One expected text deserves a second look. The signal motionAdded takes a Motion pointer, and the property types of PeloraModel are fully qualified, so one might expect the qualified name here too. But moc records the type as the declaration spells it, and the header writes just Motion*. The line is therefore "signal void motionAdded(Motion* motion)". The slot resetParameters comes after the four signals, and since it is declared as a slot its line begins with "slot" and not "method".

I limit the test to declarations and do not read values from live objects. Reading statistics or parameters meaningfully needs a loaded model, and this test constructs none. Static meta objects are enough to pin down names, types, access, constancy and signals. The headers for the tree and the statistics already come in through the two existing includes, but the test now names their types directly, so I include them directly as well.

The file's opening comment lists what is compared and has to mention the constant mark and the wider set of types. What the rows should catch is a lost signal, a changed type, a changed order, or a constant declaration that appears or disappears. For example, if the version name were no longer declared constant, its line would shrink to "property QString versionName r" and the row for PeloraInfo would fail.

@@ -1,13 +1,21 @@
 // The QML interface of the model types, as QML sees it: the base class, the class
 // infos, and every signal, method and property each type declares, in order, with
-// types, parameter names, access and change signal.
+// types, parameter names, access, constant mark and change signal. The Qt objects that
+// the items show, the statistics and the version object are covered in the same way.
 
 #include <tarvik/qml/pelora_items.h>
 #include <tarvik/qml/pelora_model.h>
+#include <tarvik/qt/pelora_statistics.h>
+#include <tarvik/qt/qt_model.h>
+#include <tarvik/qt/qt_model_children.h>
 
 #include <QtTest>
 
 using namespace Pelora::Tarvik::Framework::Qml;
+
+// The framework's own namespace Qt, with the objects that the QML items show. Written as plain Qt
+// it would mean the namespace of the Qt library here.
+namespace Views = Pelora::Tarvik::Framework::Qt;
 
 // Makes the pointer type usable as a column of test data, which is stored by meta type. The macro
 // specialises a Qt template and so has to stand outside any namespace.
@@ -33,12 +41,17 @@
 }
 
 // Writes one property as a line, such as "property QString loadError r notify loadErrorChanged",
-// where r means read-only and rw writable.
+// where r means read-only and rw writable. A property declared CONSTANT has the word "constant"
+// after its access, as in "property QString id r constant".
 QString propertyLine(const QMetaProperty& property)
 {
     QString line = QStringLiteral("property %1 %2 %3")
                        .arg(QLatin1String(property.typeName()), QLatin1String(property.name()),
                             QLatin1String(property.isWritable() ? "rw" : "r"));
+    // The mark is a promise to QML that the value never changes. An expected line without it also
+    // states that the property makes no such promise.
+    if (property.isConstant())
+        line += QStringLiteral(" constant");
     // Without a change signal nothing is added, so an expected line with no "notify" also states
     // that the property has none.
     if (property.hasNotifySignal())
@@ -131,6 +144,39 @@
                "notify statisticsChanged",
                "property QString loadError r notify loadErrorChanged",
            };
+    // The object behind internalModel. The type of motionAdded's parameter has no namespace,
+    // because moc records a type as the declaration spells it.
+    QTest::newRow("Qt::Model")
+        << &Views::Model::staticMetaObject
+        << QStringList{
+               "base QObject",
+               "signal void requestRepaint()",
+               "signal void motionCountChanged(int count)",
+               "signal void motionAdded(Motion* motion)",
+               "signal void motionRemoved(QString path)",
+               "slot void resetParameters()",
+           };
+    // The object behind statistics. Only drawableCount is declared constant.
+    QTest::newRow("PeloraStatistics")
+        << &PeloraStatistics::staticMetaObject
+        << QStringList{
+               "base QObject",
+               "property QString fileVer r",
+               "property QString canvasSize r",
+               "property QString canvasCenter r",
+               "property double pixelsPerUnit r",
+               "property int partCount r",
+               "property int parameterCount r",
+               "property int drawableCount r constant",
+               "property int vertexCount r",
+               "property int polygonCount r",
+               "property int textureCount r",
+               "property int clippingCount r",
+               "property int maskIdType r",
+               "property int maskCount r",
+               "property int invertedMaskCount r",
+               "property QString drawMode r",
+           };
     // No property of this type has a change signal, so a QML binding to value is not evaluated
     // again when the parameter changes.
     QTest::newRow("PeloraParameter") << &PeloraParameter::staticMetaObject
@@ -144,7 +190,23 @@
                                             "property float max r",
                                             "property float min r",
                                         };
-    // The opacity of a part can be written, while that of a drawable, in the next row, can only be
+    // The object that a PeloraParameter shows. Unlike the item it has change signals, and it names
+    // the limits maxValue and minValue where the item has max and min.
+    QTest::newRow("Qt::Parameter")
+        << &Views::Parameter::staticMetaObject
+        << QStringList{
+               "base QObject",
+               "signal void valueChanged(float value)",
+               "signal void overrideValueChanged(float value)",
+               "property QString id r constant",
+               "property QString name r constant",
+               "property float value rw notify valueChanged",
+               "property float overrideValue rw notify overrideValueChanged",
+               "property float maxValue r constant",
+               "property float minValue r constant",
+               "property float defaultValue r constant",
+           };
+    // The opacity of a part can be written, while that of a drawable, in a later row, can only be
     // read.
     QTest::newRow("PeloraPart") << &PeloraPart::staticMetaObject
                                 << QStringList{
@@ -154,16 +216,64 @@
                                        "property QString name r",
                                        "property QString id r",
                                    };
+    // The object that a PeloraPart shows, with a change signal that the item lacks.
+    QTest::newRow("Qt::Part")
+        << &Views::Part::staticMetaObject
+        << QStringList{
+               "base QObject",
+               "signal void opacityChanged(float value)",
+               "property QString id r constant",
+               "property QString name r constant",
+               "property float opacity rw notify opacityChanged",
+           };
     QTest::newRow("PeloraDrawable")
         << &PeloraDrawable::staticMetaObject
         << QStringList{
                "base QObject",          "property QString connection rw", "property float opacity r",
                "property QString id r", "property int drawOrder r",       "property int renderOrder r",
+           };
+    // The object that a PeloraDrawable shows. Everything but the id can change from frame to frame,
+    // and no signal tells of it.
+    QTest::newRow("Qt::Drawable")
+        << &Views::Drawable::staticMetaObject
+        << QStringList{
+               "base QObject",
+               "property QString id r constant",
+               "property float opacity r",
+               "property int drawOrder r",
+               "property int renderOrder r",
+               "property bool isCulling r",
+               "property bool isVisible r",
            };
     // Motions and expressions share one expected list, so a member added to just one of the two
     // types makes its row fail until the lists are separated.
     QTest::newRow("PeloraMotion") << &PeloraMotion::staticMetaObject << positionalItem;
     QTest::newRow("PeloraExpression") << &PeloraExpression::staticMetaObject << positionalItem;
+    // The objects that these two items show need a list each: only a motion has fade times, and its
+    // index is not constant, because it becomes -1 when the motion is removed.
+    QTest::newRow("Qt::Motion")
+        << &Views::Motion::staticMetaObject
+        << QStringList{
+               "base QObject",
+               "property QString path r constant",
+               "property QString file r constant",
+               "property float fadeIn r constant",
+               "property float fadeOut r constant",
+               "property int index r",
+           };
+    QTest::newRow("Qt::Expression")
+        << &Views::Expression::staticMetaObject
+        << QStringList{
+               "base QObject",
+               "property QString path r constant",
+               "property QString file r constant",
+               "property int index r constant",
+           };
+    // Two types with a single constant property each.
+    QTest::newRow("Qt::HitArea") << &Views::HitArea::staticMetaObject
+                                 << QStringList{"base QObject", "property QString name r constant"};
+    QTest::newRow("PeloraInfo") << &PeloraInfo::staticMetaObject
+                                << QStringList{"base QObject", "property QString versionName r constant"};
 }
 
 void QmlMetaObjectsTest::declaredInterface()
